When a case fails in the missing-block or malformed-data tests of the EFFECTS.PS reader, some failure messages do not say which case it was. Failures inside those two loops should identify the reading, so that a regression can be traced without guessing.

Both loops run many readings through the same few checks, and the checks differ in how much they say. In the missing-block loop, a failed `ASSERT_TRUE` prints what the reader wrote, the comparison with `c.output` adds nothing, and only the last check adds `c.residue`. That is still ambiguous, because GlcN is read twice with different anomeric codes. In the malformed-data loop, `EXPECT_FALSE` adds nothing, so a reading that wrongly succeeds is reported without its case. The comparison after it adds `c.content`, but without the residue, and Gro, Araf and Ace are read from the same text.

I want the description attached to the whole iteration instead of to single checks. Streaming the same text into each assertion would also work, but it repeats itself, and the next check added to the loop could easily omit it. `SCOPED_TRACE` covers every failure raised while it is in scope, and googletest is already in use here. The qualifier has to be `::testing`, because inside this namespace plain `testing` means the project's own helpers.

Two details need care. The anomeric code is a `std::uint8_t`, which a stream prints as a character, so I widen it to `int`. The content spans several lines, and a missing final line break is hard to see in raw output, so I pass it through `PrintToString`, which quotes it and escapes the line breaks. With the trace in place, the trailing `c.residue` and `c.content` are redundant. In the second loop I also give the anomeric code a name, so that the trace and the call use the same value.

For GlcN, a wrong C1 effect says only "GlcN" today, whether the case is `kAnomericBeta` or `kAnomericUnknown`. With the trace it says "residue GlcN, anomeric code 1" or "residue GlcN, anomeric code 3". If the Gro reading wrongly succeeds, the `EXPECT_FALSE` failure gives no case today, and with the trace it gives residue Gro, anomeric code 2 and the quoted content. The conditions being checked and the expected values stay as they are, so passing runs are unaffected and no separate test is needed.

@@ -182,12 +182,16 @@
   for (const auto& c : cases) {
     tShiftTable table;
     std::string output;
+    // GlcN is read twice, so a failure names the anomeric code beside the residue; as int, because
+    // a std::uint8_t would be printed as a character.
+    SCOPED_TRACE(::testing::Message()
+                 << "residue " << c.residue << ", anomeric code " << int{c.anomeric});
     ASSERT_TRUE(ReadEffects(content, c.residue, c.anomeric, table, output)) << output;
     EXPECT_EQ(output, c.output);
     // Beta is read into form 1, while alpha and unknown are checked in form 0; the C1 effect is
     // the class value, 1 from #glc or 2 from #gal.
     const tShiftEntry& entry = table.Entry(1, c.anomeric == kAnomericBeta ? 1 : 0);
-    EXPECT_EQ(Set(entry.Effect(3, kAlpha), 0), std::vector<int>{c.c1_effect}) << c.residue;
+    EXPECT_EQ(Set(entry.Effect(3, kAlpha), 0), std::vector<int>{c.c1_effect});
   }
 }
 
@@ -335,9 +339,14 @@
     std::string output;
     // Only glc and Araf are read as alpha sugars; every other residue is read with kAnomericNone.
     const bool sugar = std::string(c.residue) == "glc" || std::string(c.residue) == "Araf";
-    EXPECT_FALSE(
-        ReadEffects(c.content, c.residue, sugar ? kAnomericAlpha : kAnomericNone, table, output));
-    EXPECT_EQ(output, Fatal(c.message)) << c.content;
+    const std::uint8_t anomeric = sugar ? kAnomericAlpha : kAnomericNone;
+    // Gro, Araf and Ace are read from the same text, so a failure names the residue as well. The
+    // content is printed quoted, with its line breaks escaped, so that a missing last one shows.
+    SCOPED_TRACE(::testing::Message()
+                 << "residue " << c.residue << ", anomeric code " << int{anomeric} << ", content "
+                 << ::testing::PrintToString(c.content));
+    EXPECT_FALSE(ReadEffects(c.content, c.residue, anomeric, table, output));
+    EXPECT_EQ(output, Fatal(c.message));
   }
 }
 
